When the folder lookup ignores or replaces something in the user's environment, it does so silently. A relative XDG variable is dropped, an unusable HOME gives way to the password entry, and a failed password lookup loses its error code. The caller then sees only an unexpected folder or a bare NoHome. Please have these cases explained on standard error, including which variable left a folder without a location. Commands ask for the home folder often, so the same message must appear only once per process. The folders and errors returned must stay exactly as they are.

The lookup makes several decisions that nobody can observe. absolute_variable returns an empty optional for a relative value exactly as it does for an unset one. for_identifier and home_dir switch from HOME to the password entry without a word. home_from_passwd compares the result of getpwuid_r with ERANGE and then discards it, so an I/O error in the user database and a user without an entry both end as the same empty optional. Each decision is right, but a user whose settings seem to have vanished has no clue to follow.

A concrete case is XDG_CONFIG_HOME=cfg with HOME=/home/u. Today the config base becomes /home/u/.config, and nothing says that cfg was refused. With the change the base is still /home/u/.config, and standard error carries the line: folders: XDG_CONFIG_HOME is ignored because it is not an absolute path: "cfg". An empty value stays silent, because the code deliberately counts it as unset and there is no mistaken setting to point out.

One alternative is to put the details into FileError, which has path, code and operation fields. That covers only the failures, while most of these cases succeed with a folder the user did not expect. The header also reserves code and operation for Kind::Io, so filling them for NoHome would go against their documented meaning and might alter the text from message(). I therefore leave the error as it is and write to standard error. This code works out where the logs folder is, so a log file probably cannot be open yet when the most useful messages arise.

Repetition needs care. home_dir is called from the project settings, recents, repositories, worktrees and trash code, so a session with a bad HOME would print the same line again and again. I keep a set of the texts already written and print a text only when it is new. A mutex guards the set, since these calls may come from different threads, and it also covers the write. A plain flag per message would be simpler, but it would hide a second, different bad value. The set stays small because the texts depend only on a few variables, the user id and the outcome of the password lookup.

In the password lookup I keep the return value of getpwuid_r from the last pass of the loop. When found is null, a nonzero value is turned into text with std::generic_category, and zero means that the lookup worked but there is no such entry. I use the returned value and not errno, because getpwuid_r reports its error through its result. The user id is part of the message, since the effective user may not be the one the reader has in mind. The doubling of the buffer on ERANGE stays as it is.

A password entry with a relative or empty folder needs a small rearrangement. Today home_from_passwd returns such a folder, and its callers refuse it afterwards. If I left that alone, for_identifier would pass the value on under the name HOME, and absolute_variable would blame HOME for something the password entry contains. So home_from_passwd now refuses it itself and says so. The result does not change: home_dir already required a leading slash, and absolute_variable already required an absolute path, so both cases still end without a home folder.

for_identifier and home_dir each test HOME for a leading slash on their own. Reporting the fallback in both places would mean keeping two copies of the wording in step, and any difference would also defeat the suppression of repeats. I give them one shared function that returns HOME when it is absolute and otherwise consults the password entry. The other variables still pass through the lambda in for_identifier unchanged, so absolute_variable remains the one place that judges them.

With HOME=home/u and a password entry that gives /home/u, home_dir returns /home/u both before and after. The new line on standard error is: folders: HOME is not an absolute path: "home/u"; the password entry gives "/home/u". When HOME is unset, the line begins with HOME is not set. When the password entry gives no folder either, the line says that, and a separate line explains what was wrong with the entry. The caller still receives NoHome.

from_environment has one more case to explain. When HOME is unusable and, say, XDG_STATE_HOME is missing while the other two variables are absolute, the call fails with NoHome although most of the setup is fine. The lambda base knows which variable it was working on, so it names that variable just before it returns the error. Because the first failure ends the call, only that variable is named. This also helps callers that pass their own lookup function.

A test should keep the returned paths and the NoHome kind as the main checks, since those must not move. For the messages, it can redirect the buffer of std::cerr, pass a relative XDG_CONFIG_HOME and look for both the name and the value, then repeat the call and expect no further output. Such a test needs a value that no earlier test in the same process has used, because the set of written texts lives as long as the process does. An empty variable with an absolute HOME should print nothing.

@@ -3,7 +3,8 @@
  * falling back to folders below the home folder, and finds the home folder itself.
  * from_environment takes the variable lookup as a function, and for_identifier passes it one that
  * reads the process environment and replaces an unusable HOME with the password entry's folder.
- * Nothing is created on disk.
+ * Nothing is created on disk. A value that is ignored or replaced, and a lookup that fails, is
+ * explained on standard error, each distinct message once per process.
  */
 #include "os/folders.hpp"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -19,6 +24,15 @@
 
 namespace {
 
+// Writes the message to standard error unless this process has written the same one before:
+// home_dir runs for many commands, and a bad HOME would otherwise repeat its line for each.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (reported.insert(message).second) std::cerr << "folders: " + message + "\n";
+}
+
 std::optional<fs::path> absolute_variable(
     const std::function<std::optional<std::string>(const char*)>& env, const char* name) {
   auto value = env(name);
@@ -26,7 +40,10 @@
   // home.
   if (!value || value->empty()) return std::nullopt;
   fs::path path(*value);
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    report_once(std::string(name) + " is ignored because it is not an absolute path: \"" + *value + "\"");
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -36,11 +53,36 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  const ::uid_t user = ::geteuid();
+  int error = 0;
   // ERANGE means the entry did not fit, so the buffer doubles (16384, 32768, ...) until it does.
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+  while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
-  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  const std::string subject = "the password entry of user " + std::to_string(user);
+  if (found == nullptr) {
+    // Without an error code the lookup itself worked and there is no such entry.
+    report_once(subject + (error != 0 ? " cannot be read: " + std::generic_category().message(error)
+                                      : " does not exist"));
+    return std::nullopt;
+  }
+  // The entry's folder is refused unless it is absolute, as HOME is.
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    report_once(subject + " names no absolute home folder");
+    return std::nullopt;
+  }
   return std::string(found->pw_dir);
+}
+
+// HOME of the process when it is an absolute path, else the password entry's folder.
+std::optional<std::string> home_from_process() {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && value[0] == '/') return std::string(value);
+  auto entry = home_from_passwd();
+  const std::string problem =
+      value == nullptr ? "HOME is not set" : "HOME is not an absolute path: \"" + std::string(value) + "\"";
+  report_once(problem + (entry ? "; the password entry gives \"" + *entry + "\""
+                               : "; the password entry gives no folder either"));
+  return entry;
 }
 
 }  // namespace
@@ -51,7 +93,10 @@
   // With XDG_CONFIG_HOME unset and HOME=/home/u, this gives /home/u/.config.
   auto base = [&](const char* variable, const char* default_below_home) -> std::expected<fs::path, FileError> {
     if (auto set = absolute_variable(env, variable)) return *set;
-    if (!home) return std::unexpected(FileError{FileError::Kind::NoHome});
+    if (!home) {
+      report_once(std::string(variable) + " gives no absolute path and no home folder is known to replace it");
+      return std::unexpected(FileError{FileError::Kind::NoHome});
+    }
     return *home / default_below_home;
   };
 
@@ -69,21 +114,17 @@
 
 std::expected<Folders, FileError> Folders::for_identifier(std::string_view identifier) {
   return from_environment(identifier, [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    const bool usable = value != nullptr && value[0] == '/';
     // HOME alone gets the password fallback; other values pass through unchanged and
     // absolute_variable filters them.
-    if (std::string_view(name) == "HOME" && !usable) return home_from_passwd();
+    if (std::string_view(name) == "HOME") return home_from_process();
+    const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   });
 }
 
 std::expected<fs::path, FileError> home_dir() {
-  const char* value = std::getenv("HOME");
-  if (value != nullptr && value[0] == '/') return fs::path(value);
-  // The password entry's folder is also refused unless it is absolute.
-  if (auto entry = home_from_passwd(); entry && !entry->empty() && (*entry)[0] == '/') return fs::path(*entry);
+  if (auto home = home_from_process()) return fs::path(*home);
   return std::unexpected(FileError{FileError::Kind::NoHome});
 }
 
